Several checks in the user service tests expect a call to be refused with a given code, but read the error without first making sure the call failed. If the service wrongly accepts such a login or token, the check reads an error that does not exist, so its outcome is undefined. A wrongful acceptance must always fail the test and say so, as must an error without a code or with another code. One wrongly accepted login or token case should not hide the cases after it. Auth should also be tested for disabled, re-enabled and deleted operators, as CheckToken is.

The refusal checks in this suite are mostly written as `EXPECT_EQ(Code(call.error()), expected)`. `Code` takes an `errcode::Error`, returns its code when `HasCode()` is true, and otherwise returns 1. Its comment promises that an error without a code fails visibly. That covers a plain error, but not the more important mistake, which is a call that is not refused at all.

`Result<T>` and `Status` are aliases of `std::expected`, and `error()` on a `std::expected` has a precondition: the object must hold an error. When it holds a value, calling `error()` is undefined behaviour. By the time `Code` runs, the reference it receives already points at something that is not an `Error`, so nothing inside `Code` can repair the situation. The decision has to be made on the whole result, before the error is taken out.

The weakness matters because of what these checks are for. They guard the wrong password for the administrator, the operator without a group, the operator whose group is deleted, and the token of a disabled or deleted operator. In each of them the regression to catch is that the service lets somebody in, and that is exactly the situation in which the check becomes undefined. It may crash, it may report a meaningless number, and in principle it may even compare equal and pass.

Take the disabled operator as an example. After `Status` is set to 1, the test evaluates `Code(svc_->CheckToken(token, op).error())` and expects `errcode::kTokenInvalid`, which is 5. If `CheckToken` correctly refuses, the value is 5 and the check passes. If it wrongly returns success, the `Status` contains no `Error`, and `Code` reads a `bool` and an `int` from storage where no `Error` was ever constructed. With a check on the whole result, the same mistake gives a plain failure reading "expected code 5, but the call succeeded".

I therefore want one predicate, `Refused`, that takes the result and the expected code and returns a `testing::AssertionResult`. It looks at `has_value()` first, then at `HasCode()`, then at the code, and each mismatch gets its own message. As a template over `T` in `errcode::Result<T>` it accepts the login result, the `Auth` result and `Status` alike, because `Status` is the same `std::expected` with `void` as its value type.

An obvious alternative is to put `ASSERT_FALSE(r.has_value())` in front of every comparison, as the login table, the token loop and the profile test already do. That is safe, but it needs a named variable and an extra statement at each call site, and the next one-line check can leave it out again. Another option is to let `Code` accept a result and return 0 for success. That would also be defined, but a bare 0 in a failure message says less than a sentence, and the error's text would still be lost.

The value 1 for a plain error deserves a look too. `errcode::kServerError` is also 1, so with `Code` a plain error would match a check that expects `kServerError`. The checks I am replacing expect 3, 5, 7 or 8, so none of them is affected today. Still, `Refused` should treat an error without a code as a mismatch whatever code is asked for, and print its text, which is usually the driver's message when the database is at fault.

One check in the bootstrap test is defined but too weak. After the administrator is recreated with the other password, `EXPECT_FALSE(other->Login("admin", kAdminPass).has_value())` accepts any failure, including a database error. The service's contract gives code 7 for a wrong password, and the same test already expects `kUserOrPassInvalid` for the wrong password earlier on. Asking for that code here makes the check state what it means.

The login table has a different problem. Its `ASSERT_FALSE` makes the access to the error safe, but it also ends the test at the first login that is wrongly accepted. If `{"active", "", 7}` went through, the over-long password and both cases for the operator named off would never be tried. Using `EXPECT_TRUE(Refused(r, c.code))` lets the loop go on, provided that the later look at `msg()` happens only when `r` really holds an error. That guard cannot hide anything, because the wrongly accepted case has already failed the line above.

The token loop has the same shape with two entry points, `CheckToken` and `Auth`. Here an accepted `CheckToken` also prevents `Auth` from being tried for that very case, although the comment says that both are checked so they stay consistent. A small local lambda that runs both and labels the failure with the entry point and the case name keeps the pair together.

That lambda also closes a gap right below it. The disabled and deleted cases only exercise `CheckToken`, although a disabled operator slipping through `Auth` would be just as wrong. The service describes its session check as requiring an operator that is present and active, with code 5 otherwise, and `Auth` most likely goes through it, since it already gives `kTokenInvalid` for each of the cases in the loop. So I expect 5 from `Auth` in both situations, and I expect `Auth` to succeed again once `Status` is back at 0.

The profile test needs little. Its `ASSERT_FALSE` lines stay, because the message comparisons that follow read the error and must not run without one. Only the two code comparisons move to `Refused`, so that the suite has a single way of checking a refusal and `Code` can go away instead of inviting the unsafe form again.

Since so much now depends on one predicate, it should have a small test of its own that needs no database. A `Status` holding code 5 must pass for `kTokenInvalid` and fail for `kUserOrPassInvalid`. `errcode::Ok()` must fail with the exact success message, and a `Result<int>` holding the value 7 must fail even when the expected code is 7, because a value is not an error. A plain error must fail even for `kServerError`.

No previous expectation gets looser. Every code that was compared before is still compared, the empty detail message for code 7 is still required, and the profile message texts stay as they are. What a maintainer notices is confined to failing runs: clearer messages, and further cases still reported after a first bad one in the two loops. The service itself is not touched, so the only new demands on it are code 7 for the old administrator password and the three `Auth` outcomes.

@@ -27,9 +27,42 @@
 using usertest::UserServiceTest;
 using namespace std::chrono_literals;
 
-// An error without a code reads as 1, so comparing it against a real code fails visibly and never
-// reads an absent value.
-int Code(const errcode::Error& e) { return e.HasCode() ? e.code() : 1; }
+// Checks that a call failed with `code`. It takes the whole result, because a result that holds a
+// value has no error to read: a call that went through by mistake is reported as such. An error
+// without a code never matches, whatever code is expected.
+template <class T>
+testing::AssertionResult Refused(const errcode::Result<T>& r, int code) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "expected code " << code << ", but the call succeeded";
+  }
+  const errcode::Error& e = r.error();
+  if (!e.HasCode()) {
+    return testing::AssertionFailure() << "expected code " << code
+                                       << ", got an error without a code: " << e.Text();
+  }
+  if (e.code() != code) {
+    return testing::AssertionFailure() << "expected code " << code << ", got: " << e.Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The refusal check itself, without a database: only a failure with the expected code passes.
+TEST(RefusedCheckTest, OnlyAFailureWithTheExpectedCodePasses) {
+  const errcode::Status coded =
+      errcode::Unexpected(errcode::Error(errcode::kTokenInvalid, "detail", "stack"));
+  EXPECT_TRUE(Refused(coded, errcode::kTokenInvalid));
+  EXPECT_FALSE(Refused(coded, errcode::kUserOrPassInvalid));
+
+  // A success is no refusal, even when its value equals the expected code.
+  auto went_through = Refused(errcode::Ok(), errcode::kTokenInvalid);
+  EXPECT_FALSE(went_through);
+  EXPECT_STREQ(went_through.message(), "expected code 5, but the call succeeded");
+  EXPECT_FALSE(Refused(errcode::Result<int>(7), errcode::kUserOrPassInvalid));
+
+  // A plain error is not taken for a server error.
+  const errcode::Result<int> plain = errcode::Unexpected(errcode::Error::Plain("disk full"));
+  EXPECT_FALSE(Refused(plain, errcode::kServerError));
+}
 
 // Counts a table's rows with a raw query. It is only called here with fixed literal table names,
 // which are spliced between backticks.
@@ -54,14 +87,14 @@
   auto other = NewService("other-pass", usertest::kKey);
   ASSERT_TRUE(other->EnsureInitDB());
   EXPECT_TRUE(other->Login("admin", kAdminPass).has_value());
-  EXPECT_EQ(Code(other->Login("admin", "other-pass").error()), errcode::kUserOrPassInvalid);
+  EXPECT_TRUE(Refused(other->Login("admin", "other-pass"), errcode::kUserOrPassInvalid));
 
   // A deleted administrator comes back with the setting's password; its group is kept.
   auto group_before = d().Query("SELECT `id`, `created_at` FROM `character` WHERE `name` = 'admin'");
   ASSERT_TRUE(domain().Delete("user", admin_id));
   ASSERT_TRUE(other->EnsureInitDB());
   EXPECT_TRUE(other->Login("admin", "other-pass").has_value());
-  EXPECT_FALSE(other->Login("admin", kAdminPass).has_value());
+  EXPECT_TRUE(Refused(other->Login("admin", kAdminPass), errcode::kUserOrPassInvalid));
   auto group_after = d().Query("SELECT `id`, `created_at` FROM `character` WHERE `name` = 'admin'");
   ASSERT_TRUE(group_before && group_after);
   // The same id and created_at before and after show the group row was kept, not deleted and
@@ -80,7 +113,7 @@
                                         {"CharacterName", "admin"}});
   ASSERT_TRUE(other.has_value());
   ASSERT_TRUE(svc_->EnsureInitDB()) << "a duplicate is not an error";
-  EXPECT_EQ(Code(svc_->Login("admin", kAdminPass).error()), errcode::kUserOrPassInvalid);
+  EXPECT_TRUE(Refused(svc_->Login("admin", kAdminPass), errcode::kUserOrPassInvalid));
   EXPECT_EQ(Rows(d(), "user"), 1);
 }
 
@@ -91,13 +124,13 @@
   int64_t qa = AddOperator("qa1", "pw2", "qa");
   ASSERT_TRUE(domain().GetUserById(qa).value().has_value());
   EXPECT_FALSE(domain().GetUserById(nogroup).value().has_value());
-  EXPECT_EQ(Code(svc_->Login("nogroup", "pw1").error()), errcode::kUserOrPassInvalid);
+  EXPECT_TRUE(Refused(svc_->Login("nogroup", "pw1"), errcode::kUserOrPassInvalid));
 
   auto qa_group = d().Query("SELECT `id` FROM `character` WHERE `name` = 'qa'");
   ASSERT_TRUE(qa_group && qa_group->rows.size() == 1);
   ASSERT_TRUE(domain().Delete("character", qa_group->rows[0][0].AsInt()));
   EXPECT_FALSE(domain().GetUserById(qa).value().has_value());
-  EXPECT_EQ(Code(svc_->Login("qa1", "pw2").error()), errcode::kUserOrPassInvalid);
+  EXPECT_TRUE(Refused(svc_->Login("qa1", "pw2"), errcode::kUserOrPassInvalid));
 }
 
 TEST_P(UserServiceTest, LoginRefusals) {
@@ -118,11 +151,11 @@
                                          {"off", "wrong", 7},
                                          {"off", "right", 8}}) {
     auto r = svc_->Login(c.user, c.pass);
-    ASSERT_FALSE(r.has_value()) << c.user << "/" << c.pass;
-    EXPECT_EQ(Code(r.error()), c.code) << c.user << "/" << c.pass;
-    if (c.code == 7) {
+    // A case that is accepted by mistake fails here, and the remaining cases still run.
+    EXPECT_TRUE(Refused(r, c.code)) << c.user << "/" << c.pass;
+    if (c.code == 7 && !r.has_value()) {
       // Credential refusals carry an empty detail message.
-      EXPECT_EQ(r.error().msg(), "");
+      EXPECT_EQ(r.error().msg(), "") << c.user << "/" << c.pass;
     }
   }
   auto ok = svc_->Login("active", "right");
@@ -216,23 +249,25 @@
       {"valid signature but not the stored token", stale, op},
       {"garbage", "a.b.c", op},
   };
-  // Each refused case is checked against both entry points so they stay consistent.
+  // Each refused case is checked against both entry points so they stay consistent. A case that one
+  // of them accepts by mistake does not keep the other one or the later cases from running.
+  auto expect_refused = [this](const char* name, const std::string& tok, int64_t user) {
+    EXPECT_TRUE(Refused(svc_->CheckToken(tok, user), errcode::kTokenInvalid)) << "CheckToken: " << name;
+    EXPECT_TRUE(Refused(svc_->Auth(nullptr, {tok, user, ""}), errcode::kTokenInvalid)) << "Auth: " << name;
+  };
   for (const auto& c : refused) {
-    auto st = svc_->CheckToken(c.token, c.user);
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(Code(st.error()), errcode::kTokenInvalid) << c.name;
-    auto a = svc_->Auth(nullptr, {c.token, c.user, ""});
-    ASSERT_FALSE(a.has_value()) << c.name;
-    EXPECT_EQ(Code(a.error()), errcode::kTokenInvalid) << c.name;
-  }
-
-  // Disabled or deleted: the old token no longer passes.
+    expect_refused(c.name, c.token, c.user);
+  }
+
+  // Disabled or deleted: the old token no longer passes at either entry point.
   ASSERT_TRUE(domain().Edit("user", {{"ID", op}, {"Status", 1}}));
-  EXPECT_EQ(Code(svc_->CheckToken(token, op).error()), errcode::kTokenInvalid);
+  expect_refused("disabled operator", token, op);
+  // Enabled again: the same token is good again, since its row was never touched.
   ASSERT_TRUE(domain().Edit("user", {{"ID", op}, {"Status", 0}}));
   EXPECT_TRUE(svc_->CheckToken(token, op));
+  EXPECT_TRUE(svc_->Auth(nullptr, {token, op, ""}).has_value());
   ASSERT_TRUE(domain().Delete("user", op));
-  EXPECT_EQ(Code(svc_->CheckToken(token, op).error()), errcode::kTokenInvalid);
+  expect_refused("deleted operator", token, op);
   // The two rows are the deleted operator's and the other operator's.
   EXPECT_EQ(Rows(d(), "token"), 2) << "deleting an operator keeps its token row";
 }
@@ -243,11 +278,11 @@
   int64_t op = AddOperator("op", "pw", "qa");
   auto no_token = svc_->GetUserInfo(op);
   ASSERT_FALSE(no_token.has_value());
-  EXPECT_EQ(Code(no_token.error()), errcode::kTokenInvalid);
+  EXPECT_TRUE(Refused(no_token, errcode::kTokenInvalid));
   EXPECT_EQ(no_token.error().msg(), fmt::format("user {} token not found", op));
   auto missing = svc_->GetUserInfo(4242);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(Code(missing.error()), errcode::kNotLogin);
+  EXPECT_TRUE(Refused(missing, errcode::kNotLogin));
   EXPECT_EQ(missing.error().msg(), "not found user by id:4242");
 }
 
